The six scenario run functions in the suite driver each carry their own copy of the surrounding bookkeeping. Each one checks that the implementation has the scenario and returns an exit status, and all but the empty scenario also allocate and free their own buffers. The code that differs between scenarios, and is worth reading, is buried in this. Please have the bookkeeping in one place, so that a run function holds just its scenario's own work and a new scenario cannot forget a step. Messages, exit statuses, result lines and what falls inside the timed part must stay as they are.

Each run function has the same frame today. It compares its own field of suite_implementation_t with NULL, returns unsupported(arguments->scenario) if the field is null, allocates what it needs, loops over the repeats, frees its buffers and returns 0. Only the middle of that is about the scenario. The frame is copied six times, with runEmpty leaving out the allocation and the freeing because it has no data.

The copies agree at present, so this is an awkwardness and not a bug. The risk lies in the next scenario. Its author has to remember that the check comes before the allocation, because unsupported returns a status directly and nothing is freed on that path. The author also has to pair each suite_alloc with a suite_free. Nothing in the structure enforces either rule, and the first one is only stated in the comment above unsupported.

The obstacle to sharing the check is that the six fields have different function pointer types, so a helper cannot take "the field" as a parameter without casts or offset tricks. What a helper can take is the result of the comparison. The table in suite_main already has one entry per scenario, and an automatic array may have initialisers that are not constant. An entry can therefore hold implementation->chain != NULL as a plain int, with no small test function per scenario.

This means the table can no longer be static const, and it has to be built after parse has succeeded. That costs six small entries per call of suite_main, before any clock is read. The suite programs call suite_main once, from their main functions, and pass the address of their own implementation structure, so reading the fields while the table is built is safe for them.

The allocations fit into the same entry. No scenario uses more than two buffers of doubles, so two counts describe them: none for empty, 8 for chain, 8 and a for fan, a and a for dot, and the full block product for stencil and cholesky. A new function, runScenario, checks the presence flag, allocates the buffers with a nonzero count, calls the run function and frees them. It is the only place that has to get the order right.

I also consider moving the repeat loop into runScenario, and I decide against it. dot_init runs once before the loop, while the stencil and Cholesky fills run inside it. A shared loop would need another hook for work done once, or it would refill the dot vectors before every repeat. Refilling would leave the checksum alone, but it could change which caches hold the vectors when the clock starts. In a benchmark I do not want a tidy-up to move the timings, so each run function keeps its loop and its timed lines exactly as they stand.

The run functions then have no failure to report, so they return void. They receive the buffers as a double *const * and give the elements their own names at the top, such as value and slots in runFan. The rest of each body can go on using those names. runEmpty has no use for the parameter and discards it explicitly, so that a build which warns about unused parameters stays quiet.

The block product appears in both runStencil and runCholesky, and the table needs it as well, before either function runs. I put it into blockedCount, together with the comment on why each factor is widened before the multiplication. runStencil calls it again, because it still needs count for its checksum. cholesky_checksum takes nb and bs, so runCholesky does not need the count at all.

Because the table is filled for every command line, blockedCount is also evaluated when the scenario is neither stencil nor cholesky. For dot with a = 1000000000 and b = 4096 the product is about 1.7 * 10^25, which does not fit in a 64-bit size_t. Unsigned arithmetic wraps, so this is well defined, and the dot entry uses only a. A comment beside the computation should say so, or a later reader will suspect an overflow.

Take fan with a = 4, b = 100, c = 1 and 3 repeats. Today runFan checks implementation->fan, allocates 8 doubles for value and 4 for slots, runs the loop three times, then frees slots and value and returns 0. With the table the entry holds the counts 8 and 4, runScenario allocates the same two buffers, and the unchanged loop runs three times. Slots is freed before value again, because the freeing loop goes backwards, and the status is 0. For stencil with a = 64 and b = 1024 the count is 4294967296 doubles both before and after.

Now take an implementation whose dot field is null, called with dot 1000 10 1 1. Today unsupported prints "suite: this implementation has no scenario 'dot'" to standard error, and suite_main returns 2 before anything is allocated. With the change the entry's flag is 0, and runScenario prints the same text and returns 2, also before the first suite_alloc. It prints the entry's name and not the argument, but the two strings are equal because strcmp has just matched them. An unknown name still falls through to the other message and also returns 2.

Empty is the case where both counts are 0. I leave the pointers null then instead of calling suite_alloc(0), so an empty run still allocates nothing. The header says that memory is freed with suite_free, but it does not say that a null pointer is accepted, so runScenario skips the null ones.

One thing I notice and leave alone is the report line in runStencil and runCholesky. It passes suite_now() - begin and the checksum as two arguments of one call, and C does not specify which argument is evaluated first. The checksum may therefore fall inside the measured time with some compilers. Fixing that would change reported numbers, so it deserves a separate decision and does not belong in a refactoring.

Some comments have to follow the code. The one at the top of the file says that the run function checks and allocates, and the one before the unknown-scenario message refers to unsupported. A test should run each scenario with small sizes and two repeats, and expect status 0, two result lines and equal checksums on them. It should also set one field to null and expect status 2 with the existing message and no result line, and pass an unknown name and expect the other message. Running the set under a leak checker would confirm that each buffer is freed once.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into timed runs of one scenario. suite_main parses the arguments, looks the
- * scenario up by name in a table and hands over to its run function. That function first checks
- * that the implementation has the scenario, then allocates the data, and for each repeat reads the
- * clock, calls the implementation and reports the time with a checksum. Scenarios that modify
+ * scenario up by name in a table and hands over to runScenario. That function first checks that the
+ * implementation has the scenario, then allocates the buffers its table entry asks for, and calls
+ * the scenario's run function, which for each repeat reads the clock, calls the implementation and
+ * reports the time with a checksum. runScenario frees the buffers afterwards. Scenarios that modify
  * their data have it reset before the clock is read, so each repeat starts from the same state.
  * Exit status 2 covers both a rejected command line and a missing scenario.
  */
@@ -55,33 +56,43 @@
 	return 0;
 }
 
-/* The run functions call this before they allocate anything, so they can return its status
-   directly with nothing to free. */
-static int unsupported(const char *scenario)
-{
-	fprintf(stderr, "suite: this implementation has no scenario '%s'\n", scenario);
-	return 2;
-}
-
-static int runEmpty(const suite_implementation_t *implementation, const arguments_t *arguments)
-{
-	if (implementation->empty == NULL)
-		return unsupported(arguments->scenario);
+/* One entry of the table in suite_main. */
+typedef struct scenario_t {
+	const char *name;
+	/* Nonzero when the implementation has a function for the scenario. */
+	int present;
+	/* The doubles in each of the two buffers that run gets; 0 leaves that buffer null. */
+	size_t counts[2];
+	/* Times all repeats. It is called only when present is set, and does not free the buffers. */
+	void (*run)(const suite_implementation_t *, const arguments_t *, double *const *);
+} scenario_t;
+
+/* The doubles in a x a blocks of b x b. */
+static size_t blockedCount(const arguments_t *arguments)
+{
+	/* Each factor is widened before the product, which can exceed an int: 64 x 64 blocks of 1024 x
+	   1024 make 2^32 doubles. */
+	const size_t nb = (size_t) arguments->a;
+	const size_t bs = (size_t) arguments->b;
+	return nb * nb * bs * bs;
+}
+
+static void runEmpty(const suite_implementation_t *implementation, const arguments_t *arguments,
+	double *const *buffers)
+{
+	(void) buffers;
 	for (int repeat = 0; repeat < arguments->repeats; repeat++) {
 		const double begin = suite_now();
 		implementation->empty(arguments->a);
 		/* Empty tasks compute nothing, so the checksum is a constant 0. */
 		suite_report(suite_now() - begin, 0.0);
 	}
-	return 0;
-}
-
-static int runChain(const suite_implementation_t *implementation, const arguments_t *arguments)
-{
-	if (implementation->chain == NULL)
-		return unsupported(arguments->scenario);
-	/* A line of its own, away from the driver's data. */
-	double *value = suite_alloc(8);
+}
+
+static void runChain(const suite_implementation_t *implementation, const arguments_t *arguments,
+	double *const *buffers)
+{
+	double *value = buffers[0];
 	/* The value goes back to 0 for each repeat; otherwise the checksum would grow from one result
 	   line to the next. */
 	for (int repeat = 0; repeat < arguments->repeats; repeat++) {
@@ -90,18 +101,15 @@
 		implementation->chain(value, arguments->a);
 		suite_report(suite_now() - begin, *value);
 	}
-	suite_free(value);
-	return 0;
 }
 
 /* Here a is the number of readers, which is also the number of slots, and b is the number of
    rounds. */
-static int runFan(const suite_implementation_t *implementation, const arguments_t *arguments)
-{
-	if (implementation->fan == NULL)
-		return unsupported(arguments->scenario);
-	double *value = suite_alloc(8);
-	double *slots = suite_alloc((size_t) arguments->a);
+static void runFan(const suite_implementation_t *implementation, const arguments_t *arguments,
+	double *const *buffers)
+{
+	double *value = buffers[0];
+	double *slots = buffers[1];
 	for (int repeat = 0; repeat < arguments->repeats; repeat++) {
 		*value = 0.0;
 		/* Clearing the slots before the clock starts also touches their memory, so the first
@@ -111,21 +119,15 @@
 		implementation->fan(value, slots, arguments->a, arguments->b);
 		suite_report(suite_now() - begin, *value);
 	}
-	suite_free(slots);
-	suite_free(value);
-	return 0;
-}
-
-static int runStencil(const suite_implementation_t *implementation, const arguments_t *arguments)
-{
-	if (implementation->stencil == NULL)
-		return unsupported(arguments->scenario);
+}
+
+static void runStencil(const suite_implementation_t *implementation, const arguments_t *arguments,
+	double *const *buffers)
+{
 	const int nb = (int) arguments->a;
 	const int bs = (int) arguments->b;
-	/* Each factor is widened before the product, which can exceed an int: 64 x 64 blocks of 1024 x
-	   1024 make 2^32 doubles. */
-	const size_t count = (size_t) nb * (size_t) nb * (size_t) bs * (size_t) bs;
-	double *grid = suite_alloc(count);
+	const size_t count = blockedCount(arguments);
+	double *grid = buffers[0];
 	for (int repeat = 0; repeat < arguments->repeats; repeat++) {
 		/* The sweeps overwrite the grid, so it is filled again for every repeat. */
 		stencil_init(grid, nb, bs);
@@ -133,20 +135,17 @@
 		implementation->stencil(grid, nb, bs, (int) arguments->c);
 		suite_report(suite_now() - begin, suite_sum(grid, count));
 	}
-	suite_free(grid);
-	return 0;
-}
-
-static int runCholesky(const suite_implementation_t *implementation, const arguments_t *arguments)
-{
-	if (implementation->cholesky == NULL)
-		return unsupported(arguments->scenario);
+}
+
+static void runCholesky(const suite_implementation_t *implementation, const arguments_t *arguments,
+	double *const *buffers)
+{
 	const int nb = (int) arguments->a;
 	const int bs = (int) arguments->b;
 	/* Room for all nb x nb tiles, although cholesky_init fills and cholesky_checksum reads only
 	   the lower block triangle. The tiles above it stay uninitialised, and an implementation must
 	   not read them. */
-	double *matrix = suite_alloc((size_t) nb * (size_t) nb * (size_t) bs * (size_t) bs);
+	double *matrix = buffers[0];
 	for (int repeat = 0; repeat < arguments->repeats; repeat++) {
 		/* The factor replaces the matrix in place; without a new fill the next repeat would
 		   factorise the factor. */
@@ -155,17 +154,14 @@
 		implementation->cholesky(matrix, nb, bs);
 		suite_report(suite_now() - begin, cholesky_checksum(matrix, nb, bs));
 	}
-	suite_free(matrix);
-	return 0;
-}
-
-static int runDot(const suite_implementation_t *implementation, const arguments_t *arguments)
-{
-	if (implementation->dot == NULL)
-		return unsupported(arguments->scenario);
+}
+
+static void runDot(const suite_implementation_t *implementation, const arguments_t *arguments,
+	double *const *buffers)
+{
 	const size_t n = (size_t) arguments->a;
-	double *x = suite_alloc(n);
-	double *y = suite_alloc(n);
+	double *x = buffers[0];
+	double *y = buffers[1];
 	/* Once is enough for all repeats, as the implementation gets both vectors as const. */
 	dot_init(x, y, n);
 	for (int repeat = 0; repeat < arguments->repeats; repeat++) {
@@ -173,35 +169,56 @@
 		const double result = implementation->dot(x, y, n, (size_t) arguments->b);
 		suite_report(suite_now() - begin, result);
 	}
-	suite_free(y);
-	suite_free(x);
+}
+
+/* Returns the exit status: 0, or 2 when the implementation lacks the scenario. */
+static int runScenario(const scenario_t *scenario, const suite_implementation_t *implementation,
+	const arguments_t *arguments)
+{
+	double *buffers[2] = {NULL, NULL};
+	/* Checked before anything is allocated, so there is nothing to free here. */
+	if (!scenario->present) {
+		fprintf(stderr, "suite: this implementation has no scenario '%s'\n", scenario->name);
+		return 2;
+	}
+	for (int i = 0; i < 2; i++) {
+		if (scenario->counts[i] > 0)
+			buffers[i] = suite_alloc(scenario->counts[i]);
+	}
+	scenario->run(implementation, arguments, buffers);
+	for (int i = 1; i >= 0; i--) {
+		if (buffers[i] != NULL)
+			suite_free(buffers[i]);
+	}
 	return 0;
 }
 
 int suite_main(int argc, char **argv, const suite_implementation_t *implementation)
 {
-	/* A new scenario needs an entry here, a run function and a field in suite_implementation_t;
-	   the search loop takes its bound from the table's size. */
-	static const struct {
-		const char *name;
-		int (*run)(const suite_implementation_t *, const arguments_t *);
-	} scenarios[] = {
-		{"empty", runEmpty},
-		{"chain", runChain},
-		{"fan", runFan},
-		{"stencil", runStencil},
-		{"cholesky", runCholesky},
-		{"dot", runDot},
-	};
 	arguments_t arguments;
 	if (parse(argc, argv, &arguments) != 0)
 		return 2;
+	const size_t a = (size_t) arguments.a;
+	/* Only stencil and cholesky use this; for the sizes of another scenario it may wrap, which
+	   does no harm. */
+	const size_t blocked = blockedCount(&arguments);
+	/* A new scenario needs an entry here, a run function and a field in suite_implementation_t;
+	   the search loop takes its bound from the table's size. The 8 doubles of chain and fan give
+	   their value a line of its own, away from the driver's data. */
+	const scenario_t scenarios[] = {
+		{"empty", implementation->empty != NULL, {0, 0}, runEmpty},
+		{"chain", implementation->chain != NULL, {8, 0}, runChain},
+		{"fan", implementation->fan != NULL, {8, a}, runFan},
+		{"stencil", implementation->stencil != NULL, {blocked, 0}, runStencil},
+		{"cholesky", implementation->cholesky != NULL, {blocked, 0}, runCholesky},
+		{"dot", implementation->dot != NULL, {a, a}, runDot},
+	};
 	for (size_t i = 0; i < sizeof(scenarios) / sizeof(scenarios[0]); i++) {
 		if (strcmp(scenarios[i].name, arguments.scenario) == 0)
-			return scenarios[i].run(implementation, &arguments);
-	}
-	/* Reached only when no name matches, unlike unsupported, which reports a known scenario that
-	   this implementation leaves null. */
+			return runScenario(&scenarios[i], implementation, &arguments);
+	}
+	/* Reached only when no name matches, unlike the message in runScenario, which reports a known
+	   scenario that this implementation leaves null. */
 	fprintf(stderr, "suite: unknown scenario '%s' (empty, chain, fan, stencil, cholesky, dot)\n", arguments.scenario);
 	return 2;
 }
